The tests read obstacles only by file name. ReadPreprocessedPrimitives, which takes a text the preprocessor has already made, has no check of its own, so a caller who hands over such a text relies on untested behaviour. Please cover it: the preprocessor is not called, the reset flag works as it does for a file, each text starts from the identity matrix, and a statement short of numbers is logged without leaving a failure in the status. Please also check that a matrix one file leaves behind does not move the primitives of a file appended after it.

The fixture has one way into the reader. Its ReadPrimitiveFile member builds a PrimitiveTarget from the scene, calls lumvera::ReadPrimitiveFile with a name and returns the int. The target is a local variable, so whatever the reader leaves in target.status is lost when the member returns. That is bearable for named files, because the return value already says whether the read succeeded.

The header of the reader also declares ReadPreprocessedPrimitives, which takes the text itself and returns void. It promises three things: reset empties both lists first, every text starts from one identity matrix, and a failure is left in the target's status. With no return value, the status is the only report of success a caller gets. A test of this function therefore has to keep the status, which the present member cannot do.

I could build a second PrimitiveTarget inside the new test, but the six initialisers are positional, and two copies could drift apart if the struct changes. I prefer to move the construction into a small fixture function and let both ways of reading use it. The existing member then passes the same six values as before, so the tests that call it see no difference. The new member returns target.status by value, which is safe because Status holds only a code and a string.

To show that the preprocessor stays out of it, the new test replaces scene.preprocess with a hook that counts its calls and returns an OK Status. Setting the hook to nullptr would be weaker, because the reader treats a missing hook as "read the file as it is", so a wrong call through the file path might not stand out. The hook refers to a local counter. That is sound as long as nothing calls the hook after the test body ends, and teardown only removes files.

The text begins with a line marker of the kind cc -E writes, then pushes a matrix, translates by 0 0 5 and gives the triangle 0 0 0 1 0 0 0 1 0. Read with reset 0, it should store 0 0 5 1 0 5 0 1 5. Read again with reset 0, it should append the same nine floats. If the stack survived from the first text, the second triangle would come out at z 10, so the comparison of eighteen floats catches the leak. The triangle preloaded into field_primitives must still be there at that point, since reset 0 empties nothing.

The second half of the test uses reset 1 and a text whose triangle has only three numbers, followed by a complete polygon. I expect the log to hold "Error reading triangle.\n", the status to be OK and the polygon's twelve floats to be the only ones in file_primitives, with field_primitives at count 0. The header reserves the status for failures that stop the reading, such as memory running out, and a skipped statement is not one of them. Finally, an empty text with reset 1 should still empty the obstacles, because the reset comes before any statement.

The check on named files has a related gap. At the end of the reset test, the read with reset 1 expects 0 0 0 1 0 0 0 1 0, so the file at path leaves its triangle unmoved and probably contains no transformation. Reading it alone cannot show whether a matrix left by an earlier file would reach it. I follow it with a file that pushes and translates without popping, which gives z 5, and then append the file at path with reset 0. The expected list is 0 0 5 1 0 5 0 1 5 followed by 0 0 0 1 0 0 0 1 0; a leaked matrix would put the last triangle at z 5 as well.

I leave the status after a missing file or a failed preprocessor unchecked. The header says that those cases return 0 after a message, but it does not clearly say what the status then holds, and a test should not settle that by guessing. The comment at the top of the file lists what the tests cover, so it gains the preprocessed texts too.

@@ -1,5 +1,6 @@
 // Tests of the primitive-file reader: the real C preprocessor, statements in
-// order, too few numbers, unknown and overlong words, and the word reader.
+// order, too few numbers, unknown and overlong words, texts that are already
+// preprocessed, and the word reader.
 #include "geometry/primitive_file.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +42,22 @@
     // std::remove's result is ignored, so a file that is already gone does no harm.
     for (const std::string& path : written_) std::remove(path.c_str());
   }
+  // The scene's obstacles as the reader's target, with an OK status.
+  PrimitiveTarget Target() {
+    return {&scene.settings, &file_primitives, &field_primitives, {}, scene.messages,
+            scene.preprocess};
+  }
   // Reads the named file into the scene's obstacles, as the field does.
   int ReadPrimitiveFile(const char* name, int reset) {
-    PrimitiveTarget target = {&scene.settings, &file_primitives, &field_primitives, {},
-                              scene.messages,  scene.preprocess};
+    PrimitiveTarget target = Target();
     return lumvera::ReadPrimitiveFile(name, reset, target);
+  }
+  // Reads an already preprocessed text into the scene's obstacles. The reader returns nothing, so
+  // the target's status is handed back.
+  Status ReadText(const std::string& text, int reset) {
+    PrimitiveTarget target = Target();
+    ReadPreprocessedPrimitives(text, reset, target);
+    return target.status;
   }
   void Add(PrimitiveList& list, const float v[9]) {
     // Stores one triangle of 9 floats, used to preload obstacles that a read must keep or drop;
@@ -261,6 +273,14 @@
   ExpectVertices({0, 0, 0, 1, 0, 0, 0, 1, 0}, Vertices(file_primitives));
   // The field's primitive is dropped too, leaving its first block empty.
   EXPECT_EQ(field_primitives.first->count, 0);
+
+  // This file leaves a pushed matrix and a translation behind. Neither reaches the file appended
+  // after it.
+  const std::string moved = Write("primitive_moved.txt",
+                                  "pushmatrix translate 0 0 5 triangle 0 0 0 1 0 0 0 1 0\n");
+  EXPECT_EQ(ReadPrimitiveFile(moved.c_str(), 1), 1);
+  EXPECT_EQ(ReadPrimitiveFile(path.c_str(), 0), 1);
+  ExpectVertices({0, 0, 5, 1, 0, 5, 0, 1, 5, 0, 0, 0, 1, 0, 0, 0, 1, 0}, Vertices(file_primitives));
 }
 
 TEST_F(PrimitiveFileTest, MissingFileKeepsTheObstacles) {
@@ -328,6 +348,37 @@
   EXPECT_EQ(ReadPrimitiveFile(path.c_str(), 1), 1);
   EXPECT_EQ(LogText(log), "");
   EXPECT_EQ(file_primitives.first->count, 2);
+}
+
+// A text that is already preprocessed is read without the hook, under the same reset flag as a
+// file.
+TEST_F(PrimitiveFileTest, PreprocessedTextIsReadWithoutTheHook) {
+  int hook_calls = 0;
+  scene.preprocess = [&hook_calls](const std::string&, std::string&) {
+    hook_calls++;
+    return Status{};
+  };
+  const float v[9] = {9, 9, 9, 8, 9, 9, 9, 8, 9};
+  Add(field_primitives, v);
+  // The second reading starts from the identity again: its triangle is at z 5, not at z 10.
+  const std::string text =
+      "# 1 \"scene.txt\"\npushmatrix translate 0 0 5 triangle 0 0 0 1 0 0 0 1 0\n";
+  EXPECT_TRUE(ReadText(text, 0).ok());
+  EXPECT_TRUE(ReadText(text, 0).ok());
+  EXPECT_EQ(LogText(log), "");
+  ExpectVertices({0, 0, 5, 1, 0, 5, 0, 1, 5, 0, 0, 5, 1, 0, 5, 0, 1, 5}, Vertices(file_primitives));
+  EXPECT_EQ(field_primitives.first->count, 1);
+
+  // A statement short of numbers is logged, but it is no failure of the reading.
+  EXPECT_TRUE(ReadText("triangle 0 0 0 polygon 0 0 0 1 0 0 1 1 0 0 1 0", 1).ok());
+  EXPECT_EQ(LogText(log), "Error reading triangle.\n");
+  ExpectVertices({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, Vertices(file_primitives));
+  EXPECT_EQ(field_primitives.first->count, 0);
+
+  // An empty text still resets the obstacles.
+  EXPECT_TRUE(ReadText("", 1).ok());
+  EXPECT_EQ(file_primitives.first->count, 0);
+  EXPECT_EQ(hook_calls, 0);
 }
 
 TEST_F(PrimitiveFileTest, NamesReachThePreprocessorAsOneArgument) {
